Plugging in more joysticks or controllers than the PC has places for leaves some of them dead until they are replugged. With two game controllers connected, a plain joystick plugged in third reaches neither the game port nor the pad adapter, even though two pads are free. A device that finds its places full also stays ignored after another one is unplugged. Any connected device should take a free pad, and waiting devices should move into places that come free while the game runs. Setups that already fit should keep their present stick and pad numbers.

The joystick code ties two things together that ought to be separate: which host devices are open, and which places on the PC they occupy. `sticks` is an array of two, and each element is both an open `SDL_Joystick` and a game-port stick. `open_stick` walks those two elements, skips the occupied ones and opens the device only if it finds an empty one. When both are taken the loop ends without opening anything, and nothing remembers that the device was there.

The pads inherit that limit for plain joysticks. `give_stick_pad` is called only from inside `open_stick`, after an element of `sticks` has been filled, and a `HOST_PAD` refers to a plain joystick by its index in `sticks`. So a plain joystick can be a pad only if it is also stick A or B. The `SDL_JOYDEVICEADDED` case opens any joystick device, game controllers included, so two controllers are enough to use up both sticks.

Take two controllers with instance ids 0 and 1, and a plain joystick with id 2. Today ids 0 and 1 fill `sticks[0]` and `sticks[1]`, and `open_pad` puts the controllers on pads 0 and 1. For id 2 both elements hit the `continue`, `give_stick_pad` never runs, and the only effect is a repeated `report_sticks`. Pads 2 and 3 stay empty while a working joystick is connected.

Unplugging shows the same cause from the other side. `close_stick` resets its element and reports it, and `close_pad` does likewise for a pad, but neither looks for a device that could take over. With three controllers, pulling the first leaves stick A disconnected, although the third is plugged in and already on pad 2. A fifth controller finds all four pads taken in `open_pad`, is never opened, and stays silent after one of the four leaves.

I could raise the size of `sticks` and search for a new device on every removal, but the index into `sticks` would still double as the stick number sent to `hostsinks.joystick`, which knows only sticks 0 and 1. Scanning the SDL device list again on each removal would also work, but then a device would start from a blank state when it got its place. Keeping every device open is simpler and keeps its state current.

So `sticks` becomes a vector of all open devices in the order they were plugged in, and each entry also carries its controller handle. The places become two small arrays, `portplaces` and `padplaces`, which hold SDL instance ids, with `NOSTICK` (-1) for an empty place. I store ids rather than indices because erasing from a vector shifts the entries behind the erased one, while an id stays valid as long as the device is connected. `stick_of` still returns an index, so the axis, hat and button code in `joy_event` works for waiting devices without any change.

For the reports I want an empty place to look like an unconnected stick, as a reset element does today. `stick_on` therefore returns a blank `HOST_STICK` for an empty place, with `joy` null and its axes, hat and buttons all 0. In `report_sticks`, the rule that a lone stick A lends its third and fourth buttons to stick B then reads the device on `portplaces[0]` instead of `sticks[0]`. That matters because the first vector entry need not be on stick A once devices have come and gone.

Numbering is the delicate part. At startup the joystick subsystem is initialised before the controller one, so all joystick arrivals are probably queued ahead of the controller arrivals. If a plain joystick took any free pad the moment it was opened, the example above would put the joystick on pad 0 and push the controllers to pads 1 and 2. Nobody who has such a setup today would expect their controllers to be renumbered.

I avoid that with two passes. While events are being handled, `fill_places(0)` gives a pad to a controller, or to a plain joystick that is on the game port, which is the rule the code follows now. Once the queue is empty, `fill_places(1)` also serves plain joysticks without a stick. In the example the controllers keep pads 0 and 1 and the joystick gets pad 2. With three plain joysticks and two controllers present at startup, the pads go to the first two joysticks and then the controllers, exactly as today, and the third joystick waits.

One consequence remains. If the third plain joystick is already running on pad 2 when two controllers are plugged in later, the first takes pad 3 and the second waits, whereas today both would get a pad. Taking a pad away from a device in use would be worse than asking a late arrival to wait, so I accept first come, first served there.

Removal has to be tidy too. A device loses its pad through `leave_pad`, which empties the place and reports it disconnected before anyone else moves in. With controllers 0 to 4 connected, pulling id 0 produces `pad(0, 0, 0, 0, 0)` and then a report of pad 0 as connected with the state of id 4. On the game port, `portplaces` goes from {0, 1} to {-1, 1} and then to {2, 1}. Stick B does not slide down to A, since the second player's stick should not change numbers because the first was unplugged.

A controller produces both joystick and controller events, and I do not want to depend on which comes first. `open_pad` calls `open_stick`, which returns the existing entry if there is one, so either order ends in a single entry. On the way out, the controller event gives up only the pad, and the joystick event drops the whole device, closing the controller handle if it is still open. An entry whose controller has gone is neither plain nor has a handle, so `fill_places` does not hand it a pad again in between.

Since a waiting device is open, its motion calls `report_sticks` with the unchanged state of the sticks and plain pads. The joystick and pad sinks each receive a state and not a difference, so a repeated report should do no harm. A waiting controller's own events find no pad place and are not reported. `open` and `close` also have to follow the new layout: both clear the vector, and `open` empties both sets of places, so a reopened back-end starts with nothing connected.

A test should pin down the numbering first: one stick, two sticks, and a controller together with a plain joystick must report what they report now. Then it should connect two controllers and a plain joystick and expect the joystick on pad 2, unplug the first of three controllers and expect stick A to be connected again, and unplug one of five controllers and expect a disconnect followed by a connect on that pad. A button pressed on a plain joystick while it waits should already be set in its first pad report. SDL's virtual joysticks could probably drive all of this without hardware.

@@ -1,8 +1,9 @@
 // sdl.cpp - the SDL2 back-end: a resizable window showing the PC's picture
 // at 4:3, scaled by whole factors or to fit (hostframe), Alt+Enter for the desktop's
-// full screen; the host's keys as set-1 scan codes, its mouse as mouse motion, up to
-// two joysticks as the game port's sticks A and B, and up to four game
-// controllers as the pad adapter's pads; its audio device plays what the
+// full screen; the host's keys as set-1 scan codes, its mouse as mouse motion,
+// up to two of its joysticks as the game port's sticks A and B, and up to four
+// joysticks and game controllers as the pad adapter's pads, any more waiting
+// for a place to come free; its audio device plays what the
 // PC's sound card plays. The only file of the project that
 // includes SDL.
 #include "aspect.h"
@@ -181,27 +182,30 @@
 
 // --- joysticks ---------------------------------------------------------------
 
+// A joystick or game controller plugged into the host. It is open also while
+// it waits for a place on the PC, so its state is known when it gets one.
 struct HOST_STICK {
     SDL_Joystick *joy = nullptr;
+    SDL_GameController *pad = nullptr; // null for a plain joystick
     SDL_JoystickID id = -1;
+    int plain = 0; // SDL knows no controller layout for it
     int x = 0, y = 0;
     int hatx = 0, haty = 0; // a hat pressed overrides the axes
     int buttons = 0;        // host buttons, bit per button
 };
 
-HOST_STICK sticks[2];
-
-// A pad place of the adapter: a game controller, or a plain joystick SDL
-// knows no controller layout for, which is offered there too: while the
+std::vector<HOST_STICK> sticks; // in the order they were plugged in
+
+// The PC's places, each with the id of the device on it: the game port's
+// sticks A and B, and the pads of the adapter. A pad is a game controller,
+// or a plain joystick SDL knows no controller layout for: while the
 // pad driver runs the game reads the pads and not the game port, and the
 // joystick would be dead without KORVA_PADS=0.
+constexpr SDL_JoystickID NOSTICK = -1; // an empty place
+constexpr int PORTSTICKS = 2;
 constexpr int HOSTPADS = 4;
-struct HOST_PAD {
-    SDL_GameController *pad = nullptr;
-    SDL_JoystickID id = -1;
-    int stick = -1; // the plain joystick of sticks[] on this place
-};
-HOST_PAD pads[HOSTPADS];
+SDL_JoystickID portplaces[PORTSTICKS] = {NOSTICK, NOSTICK};
+SDL_JoystickID padplaces[HOSTPADS] = {NOSTICK, NOSTICK, NOSTICK, NOSTICK};
 
 // A plain joystick's first four buttons are the driver's buttons 2-5, as a
 // controller's A, B, X, Y: buttons 1-3 and select.
@@ -212,8 +216,25 @@
 
 int stick_of(SDL_JoystickID id)
 {
-    for (int i = 0; i < 2; i++)
-        if (sticks[i].joy && sticks[i].id == id) return i;
+    for (int i = 0; i < (int)sticks.size(); i++)
+        if (sticks[i].id == id) return i;
+    return -1;
+}
+
+// The device on a place; for an empty place one with no joystick open.
+const HOST_STICK &stick_on(SDL_JoystickID place)
+{
+    static const HOST_STICK none{};
+    int i = stick_of(place);
+    return i < 0 ? none : sticks[i];
+}
+
+// Which of the places a device is on, or with NOSTICK the first empty one;
+// -1 when there is none.
+int place_of(const SDL_JoystickID *places, int count, SDL_JoystickID id)
+{
+    for (int i = 0; i < count; i++)
+        if (places[i] == id) return i;
     return -1;
 }
 
@@ -223,70 +244,29 @@
 void report_sticks()
 {
     if (!hostsinks.joystick) return;
-    for (int i = 0; i < 2; i++) {
-        const HOST_STICK &s = sticks[i];
+    const HOST_STICK &a = stick_on(portplaces[0]);
+    for (int i = 0; i < PORTSTICKS; i++) {
+        const HOST_STICK &s = stick_on(portplaces[i]);
         int connected = s.joy != nullptr;
         int buttons = s.buttons & 3;
-        if (i == 1 && !connected && sticks[0].joy) buttons = sticks[0].buttons >> 2 & 3;
+        if (i == 1 && !connected && a.joy) buttons = a.buttons >> 2 & 3;
         int x = s.hatx ? s.hatx * 32767 : s.x;
         int y = s.haty ? s.haty * 32767 : s.y;
         hostsinks.joystick(i, connected, x, y, buttons);
     }
     if (!hostsinks.pad) return;
     for (int p = 0; p < HOSTPADS; p++) {
-        if (pads[p].stick < 0) continue;
-        const HOST_STICK &s = sticks[pads[p].stick];
+        const HOST_STICK &s = stick_on(padplaces[p]);
+        if (!s.plain) continue;
         int x = s.hatx ? s.hatx * 32767 : s.x;
         int y = s.haty ? s.haty * 32767 : s.y;
         hostsinks.pad(p, 1, x, y, stickpadbuttons(s.buttons));
     }
 }
 
-void give_stick_pad(int device, int stick)
-{
-    if (SDL_IsGameController(device)) return;
-    for (HOST_PAD &p : pads)
-        if (!p.pad && p.stick < 0) {
-            p.stick = stick;
-            return;
-        }
-}
-
-void open_stick(int device)
-{
-    if (stick_of(SDL_JoystickGetDeviceInstanceID(device)) >= 0) return;
-    for (HOST_STICK &s : sticks) {
-        if (s.joy) continue;
-        s = HOST_STICK{};
-        s.joy = SDL_JoystickOpen(device);
-        if (s.joy) {
-            s.id = SDL_JoystickInstanceID(s.joy);
-            give_stick_pad(device, (int)(&s - sticks));
-        }
-        break;
-    }
-    report_sticks();
-}
-
-void close_stick(SDL_JoystickID id)
-{
-    int i = stick_of(id);
-    if (i < 0) return;
-    SDL_JoystickClose(sticks[i].joy);
-    sticks[i] = HOST_STICK{};
-    for (int p = 0; p < HOSTPADS; p++)
-        if (pads[p].stick == i) {
-            pads[p].stick = -1;
-            if (hostsinks.pad) hostsinks.pad(p, 0, 0, 0, 0);
-        }
-    report_sticks();
-}
-
 void joy_event(const SDL_Event &e)
 {
     switch (e.type) {
-    case SDL_JOYDEVICEADDED: open_stick(e.jdevice.which); return;
-    case SDL_JOYDEVICEREMOVED: close_stick(e.jdevice.which); return;
     case SDL_JOYAXISMOTION: {
         int i = stick_of(e.jaxis.which);
         if (i < 0 || e.jaxis.axis > 1) return;
@@ -342,9 +322,7 @@
 
 int pad_of(SDL_JoystickID id)
 {
-    for (int i = 0; i < HOSTPADS; i++)
-        if (pads[i].pad && pads[i].id == id) return i;
-    return -1;
+    return place_of(padplaces, HOSTPADS, id);
 }
 
 // The whole state of a pad, read from SDL: the left stick, overridden by the
@@ -352,7 +330,9 @@
 void report_pad(int i)
 {
     if (!hostsinks.pad) return;
-    SDL_GameController *c = pads[i].pad;
+    const HOST_STICK &s = stick_on(padplaces[i]);
+    if (s.plain) return; // report_sticks reports it
+    SDL_GameController *c = s.pad;
     if (!c) {
         hostsinks.pad(i, 0, 0, 0, 0);
         return;
@@ -369,34 +349,9 @@
     hostsinks.pad(i, 1, x, y, buttons);
 }
 
-void open_pad(int device)
-{
-    if (!SDL_IsGameController(device)) return;
-    if (pad_of(SDL_JoystickGetDeviceInstanceID(device)) >= 0) return;
-    for (int i = 0; i < HOSTPADS; i++) {
-        if (pads[i].pad || pads[i].stick >= 0) continue;
-        pads[i].pad = SDL_GameControllerOpen(device);
-        if (!pads[i].pad) return;
-        pads[i].id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pads[i].pad));
-        report_pad(i);
-        return;
-    }
-}
-
-void close_pad(SDL_JoystickID id)
-{
-    int i = pad_of(id);
-    if (i < 0) return;
-    SDL_GameControllerClose(pads[i].pad);
-    pads[i] = HOST_PAD{};
-    report_pad(i);
-}
-
 void pad_event(const SDL_Event &e)
 {
     switch (e.type) {
-    case SDL_CONTROLLERDEVICEADDED: open_pad(e.cdevice.which); return;
-    case SDL_CONTROLLERDEVICEREMOVED: close_pad(e.cdevice.which); return;
     case SDL_CONTROLLERAXISMOTION: {
         int i = pad_of(e.caxis.which);
         if (i >= 0) report_pad(i);
@@ -409,6 +364,94 @@
         return;
     }
     }
+}
+
+// --- plugging in and out -----------------------------------------------------
+
+// Gives the empty places to devices without one, the longest plugged in
+// first. A plain joystick that is no stick of the game port gets a pad only
+// with all set, once the waiting events are handled: at the start the
+// joysticks arrive before the controllers, and would take their pads.
+void fill_places(int all)
+{
+    for (const HOST_STICK &s : sticks) {
+        int i = place_of(portplaces, PORTSTICKS, NOSTICK);
+        if (i >= 0 && place_of(portplaces, PORTSTICKS, s.id) < 0) portplaces[i] = s.id;
+        int onport = place_of(portplaces, PORTSTICKS, s.id) >= 0;
+        if (!s.pad && !(s.plain && (all || onport))) continue;
+        int p = pad_of(NOSTICK);
+        if (p < 0 || pad_of(s.id) >= 0) continue;
+        padplaces[p] = s.id;
+        report_pad(p);
+    }
+}
+
+// The index in sticks of a device, opened if it is not yet; -1 if it cannot be.
+int open_stick(int device)
+{
+    int i = stick_of(SDL_JoystickGetDeviceInstanceID(device));
+    if (i >= 0) return i;
+    HOST_STICK s;
+    s.joy = SDL_JoystickOpen(device);
+    if (!s.joy) return -1;
+    s.id = SDL_JoystickInstanceID(s.joy);
+    s.plain = !SDL_IsGameController(device);
+    sticks.push_back(s);
+    return (int)sticks.size() - 1;
+}
+
+void open_pad(int device)
+{
+    if (!SDL_IsGameController(device)) return;
+    int i = open_stick(device);
+    if (i < 0 || sticks[i].pad) return;
+    sticks[i].pad = SDL_GameControllerOpen(device);
+    if (sticks[i].pad) sticks[i].plain = 0;
+}
+
+// The PC sees the pad go before another device takes its place.
+void leave_pad(HOST_STICK &s)
+{
+    int p = pad_of(s.id);
+    if (p >= 0) {
+        padplaces[p] = NOSTICK;
+        report_pad(p);
+    }
+    if (s.pad) SDL_GameControllerClose(s.pad);
+    s.pad = nullptr;
+}
+
+void close_pad(SDL_JoystickID id)
+{
+    int i = stick_of(id);
+    if (i >= 0 && sticks[i].pad) leave_pad(sticks[i]);
+}
+
+void close_stick(SDL_JoystickID id)
+{
+    int i = stick_of(id);
+    if (i < 0) return;
+    leave_pad(sticks[i]);
+    int port = place_of(portplaces, PORTSTICKS, id);
+    if (port >= 0) portplaces[port] = NOSTICK;
+    SDL_JoystickClose(sticks[i].joy);
+    sticks.erase(sticks.begin() + i);
+}
+
+// 1 when the event was a device coming or going. A controller does both as a
+// joystick too, and either event may be the first.
+int plug_event(const SDL_Event &e)
+{
+    switch (e.type) {
+    case SDL_JOYDEVICEADDED: open_stick(e.jdevice.which); break;
+    case SDL_JOYDEVICEREMOVED: close_stick(e.jdevice.which); break;
+    case SDL_CONTROLLERDEVICEADDED: open_pad(e.cdevice.which); break;
+    case SDL_CONTROLLERDEVICEREMOVED: close_pad(e.cdevice.which); break;
+    default: return 0;
+    }
+    fill_places(0);
+    report_sticks();
+    return 1;
 }
 
 // ---- the window ----------------------------------------------------------
@@ -496,12 +539,13 @@
     // arrive as events, and are plugged in and out while the game runs.
     SDL_InitSubSystem(SDL_INIT_JOYSTICK);
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
-    for (HOST_PAD &p : pads)
-        p = HOST_PAD{};
+    sticks.clear();
+    for (SDL_JoystickID &id : portplaces)
+        id = NOSTICK;
+    for (SDL_JoystickID &id : padplaces)
+        id = NOSTICK;
     for (auto &h : held)
         h = 0;
-    for (HOST_STICK &st : sticks)
-        st = HOST_STICK{};
     shown = HOST_RECT{};
     windowed = HOST_RECT{};
     fullscreen = 0;
@@ -540,13 +584,10 @@
     window = nullptr;
     texw = texh = 0;
     for (HOST_STICK &st : sticks) {
-        if (st.joy) SDL_JoystickClose(st.joy);
-        st = HOST_STICK{};
-    }
-    for (HOST_PAD &p : pads) {
-        if (p.pad) SDL_GameControllerClose(p.pad);
-        p = HOST_PAD{};
-    }
+        if (st.pad) SDL_GameControllerClose(st.pad);
+        SDL_JoystickClose(st.joy);
+    }
+    sticks.clear();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -555,6 +596,7 @@
 void pump(uint64_t)
 {
     SDL_Event e;
+    int plugged = 0;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_QUIT:
@@ -577,9 +619,15 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: mouse_event(0, 0); break;
         default:
+            if (plug_event(e)) plugged = 1;
             joy_event(e);
             pad_event(e);
         }
+    }
+    // The pads still empty go to the joysticks the game port has no room for.
+    if (plugged) {
+        fill_places(1);
+        report_sticks();
     }
 }
 
